The precedence table for connection settings only passes the environment's endpoint as an argument. The form of `EffectiveConnectionSettings` that reads `GLOSSIX_ENDPOINT` itself has no check, so a misspelt variable name would go unnoticed. Have the tests cover that form for every case in the table, and once together with a settings file found through `XDG_CONFIG_HOME`. Also cover the environment against the built-in default, an empty endpoint option and a timeout option. The tests must leave the variables that they change as they found them, including a `HOME` that was unset, which currently ends up empty.

The precedence test calls `EffectiveConnectionSettings(c.options, c.file, c.environment)`, so the environment's endpoint is only ever a plain argument. The header also declares a form with two parameters, described as the same with `GLOSSIX_ENDPOINT` read from the environment. That form is the one that touches the process, and the table does not exercise it.

The gap matters because the lookup fails silently. If the two-argument form asked for a wrong variable name, or did not ask at all, each case in the table would still pass. A user who sets `GLOSSIX_ENDPOINT` would simply be connected to the endpoint from the file, or to the built-in default, without any error.

The case "environment before the file" shows it with values. The file gives `http://file/soap` and the environment gives `http://env/soap`. Under the present lines the latter is passed as the third argument and the expected endpoint comes back, which proves the precedence but not the lookup. If the test also sets `GLOSSIX_ENDPOINT` to `http://env/soap` and calls the two-argument form, a broken lookup returns `http://file/soap` and the comparison fails.

The cheapest way to cover that form is to reuse the table. Each case already has an `environment` field where null means unset, and this maps directly onto setting or unsetting a real variable. A separate table for the second form would repeat the same options and expectations, and the two tables could drift apart. Running both forms against one `expected` value also states what the header promises, namely that they agree.

There is a second point to pin down while the variable is under the test's control. The three-argument form should depend on its argument and not on the process. I set `GLOSSIX_ENDPOINT` to `http://ignored/soap` around that call. In the case "the file", where the argument is null, the result must still be the file's settings. This also makes the table independent of a `GLOSSIX_ENDPOINT` that a developer happens to have exported.

Setting real variables in more tests raises the question of putting them back. `PathFollowsXdgConfigHome` does this by hand: it copies the old values, changes them, and restores them after the loop. Copying that block into two more tests would be tedious, and the block has two weaknesses of its own, so I prefer a small scoped class whose destructor restores the variable.

The first weakness concerns `HOME`. The present lines save an unset `HOME` as an empty string and then call `setenv("HOME", savedHome.c_str(), 1)`. A process that starts without `HOME` therefore has an empty `HOME` after the test, which is a different state. `XDG_CONFIG_HOME` is treated correctly, because its restoration checks `oldXdg`. Holding the old value in a `std::optional<std::string>` keeps the difference between unset and empty: an empty optional leads to `unsetenv`, and an empty string leads to `setenv` with an empty value.

The second weakness is that restoration sits at the end of the function. If `ConnectionSettingsPath` throws, those lines are not reached, and later tests in the same process see the fixed `HOME`. A destructor runs while the exception unwinds the stack, and it also runs when an `ASSERT_` macro returns early. That matters more once a test performs file operations while its variables are changed.

The existing remark about copying the text from `getenv` at once is still valid, because a later `setenv` may overwrite the text that the pointer refers to. The constructor follows the same order: it copies the old value first and changes the variable afterwards. The class cannot be copied, since two objects restoring the same state would confuse the order. Nested objects for one variable are fine, because they are destroyed in reverse order and each one restores what it found.

In the path test, the three expected paths remain as they are. `HOME` is fixed for the whole function, and `XDG_CONFIG_HOME` is set or unset for each iteration from `c.xdg`. Restoring it between iterations costs nothing of interest, and the null value for "unset" already matches the convention of that table. The test becomes shorter, and its checks are unchanged.

The table should also gain the combinations in which the environment meets something other than a full file. With empty file settings, `http://env/soap` must win over the built-in default, while an empty variable must still lead to `kDefault`. An empty endpoint option must leave `http://env/soap` in force over the file. A timeout option of 3 must set both timeouts to 3 without disturbing the endpoint from the environment or the user name and CA file from the file. These expectations follow from the documented order of sources and from the rule, present in the table, that an empty endpoint option counts as unset. I put them in the middle of the table, so that the comment in the loop about the last cases remains true.

The table uses settings built in memory, so I also want one test that joins the steps: the path from `XDG_CONFIG_HOME`, a saved file read back from that path, and the endpoint from `GLOSSIX_ENDPOINT`. With the variable unset, the settings in force must equal the stored ones. With it set to `http://env/soap`, only the endpoint may differ. After the inner scope ends, the stored endpoint must apply again, which shows that the variable is read at each call. A last read of the file confirms that the override did not reach the disk.

That test writes to the path that the environment yields, so it needs one precaution. `TempFolder` reports a failure and leaves its path empty when it cannot create a folder. An empty `XDG_CONFIG_HOME` counts as unset, so the save would then go to the `.config` folder of whoever runs the tests. An `ASSERT_FALSE` on an empty path before anything is set or written prevents this.

What else has to change is small. The class needs `<optional>` and uses `std::string` directly, so I include both headers. The comment on the `environment` field should say that the value serves both forms. I considered testing an empty CA file option as well, but the header does not state clearly whether an empty value there counts as given, so I leave that question alone. No production code is involved, and the expectations rest on the header's description and on rules that the table already checks.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "client/settings/ConnectionSettings.h"
 #include "contract/Errors.h"
@@ -26,6 +28,31 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Sets an environment variable for one scope, or unsets it when `value` is null. The end of the
+// scope puts the old state back, also when an assertion or an exception leaves it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once, because a later setenv may overwrite the text that getenv pointed to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was unset
+};
 
 // An XDG_CONFIG_HOME that is set and not empty decides the folder. An empty one counts as unset,
 // and the path then falls back to .config under HOME.
@@ -36,25 +63,13 @@
   } cases[] = {{"/cfg", "/cfg/glossix/client.conf"},
                {"", "/home/ann/.config/glossix/client.conf"},
                {nullptr, "/home/ann/.config/glossix/client.conf"}};
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, because a later setenv may overwrite the text that getenv pointed to.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // A fixed HOME makes the fallback paths exact. Both variables are put back after the loop.
-  setenv("HOME", "/home/ann", 1);
+  // A fixed HOME makes the fallback paths exact.
+  const ScopedVariable home("HOME", "/home/ann");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-    if (c.xdg)
-      setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(ConnectionSettingsPath(), c.expected);
   }
-  setenv("HOME", savedHome.c_str(), 1);
-  if (oldXdg)
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ConnectionSettings, SavedSettingsReadBackInAPrivateFile) {
@@ -118,6 +133,29 @@
   }
 }
 
+// The whole chain with real variables: XDG_CONFIG_HOME leads to the file, and GLOSSIX_ENDPOINT
+// replaces the endpoint that the file gives.
+TEST(ConnectionSettings, ProcessVariablesDecideTheSettingsInForce) {
+  test::TempFolder folder;
+  // An empty XDG_CONFIG_HOME counts as unset, and the save would then go to the user's own file.
+  ASSERT_FALSE(folder.Path().empty());
+  const ScopedVariable xdg("XDG_CONFIG_HOME", folder.Path().c_str());
+  const ScopedVariable noEndpoint("GLOSSIX_ENDPOINT", nullptr);
+  const ConnectionSettings stored{"http://stored/soap", "writer", "/stored-ca.pem", 20, 10};
+  SaveConnectionSettings(ConnectionSettingsPath(), stored);
+  const ConnectionSettings file = LoadConnectionSettings(ConnectionSettingsPath());
+  EXPECT_EQ(EffectiveConnectionSettings({}, file), stored);
+  {
+    const ScopedVariable endpoint("GLOSSIX_ENDPOINT", "http://env/soap");
+    ConnectionSettings expected = stored;
+    expected.endpoint = "http://env/soap";
+    EXPECT_EQ(EffectiveConnectionSettings({}, file), expected);
+  }
+  // The variable is read at each call, so the stored endpoint applies again once it is gone.
+  EXPECT_EQ(EffectiveConnectionSettings({}, file), stored);
+  EXPECT_EQ(LoadConnectionSettings(ConnectionSettingsPath()), stored) << "the override reached the file";
+}
+
 TEST(ConnectionSettings, EachValueComesFromTheFirstSourceThatHasIt) {
   ConnectionSettings file{"http://file/soap", "filer", "/file-ca.pem", 20, 10};
   ConnectionSettings empty;
@@ -126,7 +164,8 @@
     // The options carry a single timeout, which sets both timeouts, as "option first" shows with 3
     // and 3.
     ConnectionOptions options;
-    // The environment gives only an endpoint. Null means the variable is unset.
+    // The environment gives only an endpoint. Null means the variable is unset. The value is
+    // passed as an argument to one overload and set as GLOSSIX_ENDPOINT for the other.
     const char* environment;
     // A reference bound to the two local settings above, which outlive the table.
     const ConnectionSettings& file;
@@ -137,6 +176,12 @@
       {"environment before the file", {}, "http://env/soap", file, {"http://env/soap", "filer", "/file-ca.pem", 20, 10}},
       {"the file", {}, nullptr, file, file},
       {"empty environment counts as unset", {}, "", file, file},
+      {"environment before the built-in default", {}, "http://env/soap", empty, {"http://env/soap", "", "", 60, 30}},
+      {"empty environment and no file value", {}, "", empty, {kDefault, "", "", 60, 30}},
+      {"empty option leaves the environment in force", {std::string(), std::nullopt, std::nullopt, std::nullopt},
+       "http://env/soap", file, {"http://env/soap", "filer", "/file-ca.pem", 20, 10}},
+      {"timeout option beside the environment", {std::nullopt, std::nullopt, std::nullopt, 3}, "http://env/soap", file,
+       {"http://env/soap", "filer", "/file-ca.pem", 3, 3}},
       {"empty option counts as unset", {std::string(), std::nullopt, std::nullopt, std::nullopt}, nullptr, file, file},
       {"built-in default", {}, nullptr, empty, {kDefault, "", "", 60, 30}},
       {"option may empty the user name", {std::nullopt, std::string(), std::nullopt, std::nullopt}, nullptr, file,
@@ -146,7 +191,14 @@
     SCOPED_TRACE(c.name);
     // An empty endpoint option counts as unset, but an empty user-name option still wins over the
     // file, as the last cases show.
-    EXPECT_EQ(EffectiveConnectionSettings(c.options, c.file, c.environment), c.expected);
+    {
+      // With the argument given, the process's own variable must not matter.
+      const ScopedVariable ignored("GLOSSIX_ENDPOINT", "http://ignored/soap");
+      EXPECT_EQ(EffectiveConnectionSettings(c.options, c.file, c.environment), c.expected);
+    }
+    // Without the argument, the same value comes from the variable, with the same result.
+    const ScopedVariable endpoint("GLOSSIX_ENDPOINT", c.environment);
+    EXPECT_EQ(EffectiveConnectionSettings(c.options, c.file), c.expected) << "read from GLOSSIX_ENDPOINT";
   }
 }
 
